The damaged-file test for the image loader does more work than its coverage needs. For every fixture that must load, it copies the whole file again before each flipped byte and each forged header value. It also writes and loads some forged JPEG files several times with identical bytes, and it prepares exception details that it never looks at. This test makes by far the most loads here, so please make it cheaper to run. Every distinct damaged file it tries today must still be tried, with the same expectations on the outcome.

The test that loads damaged fixtures is the hot path here, because it works through every fixture that is expected to load and makes one attempt per damaged variant. An attempt writes a file called m.dat, loads it, and counts the result as loaded or refused. Anything done once per attempt is therefore repeated many times, while the other work in the test happens once per fixture or once per run.

The first cost is the copying. The flip loop, the BMP branch, the PNG branch and the JPEG branch each start a round with std::string m = b, which duplicates the complete fixture in order to change one, two, four or, with the PNG checksum, up to eight bytes. The prefixes do something similar through substr, which builds a new string for each length.

A BMP fixture of 4800 bytes shows the scale. The flip loop visits the first 96 offsets one by one, and from offset 96 on it advances by 4800 / 48 = 100, which gives 48 more positions and 144 rounds in total. The forged fields add seven offsets times nine values, or 63 rounds. That makes 207 full copies, or 993600 bytes, before counting the 36000 bytes of the sixteen prefixes. With one scratch string per fixture, the same attempts need a single copy of 4800 bytes plus a few small restores.

The second cost is specific to JPEG. The forged table holds nine 32-bit values, but the JPEG branch casts each of them to std::uint16_t. 0x7FFFFFFF and 0xFFFFFFFF both become 0xFFFF, and 0x80000000 becomes 0, and the table already contains 0xFFFF and 0. Three of the nine values thus produce a file that has just been tried, byte for byte, and each repeat pays for a complete write and load.

For the two frame fields, this means 18 attempts per JPEG fixture today, of which only 12 are different. A separate 16-bit table with 0, 1, 0x3FFF, 0x4000, 0x4001 and 0xFFFF gives exactly those 12. I do not count this as lost coverage, since the loader would receive the same bytes under the same name and each attempt would check the same things. The 32-bit table keeps all nine values for BMP and PNG, where they stay distinct.

The JPEG branch also calls FindSof(b) inside the loop over the values, so it looks up the same marker nine times in a file that does not change. If I make the field the outer loop and the value the inner loop, the format is decided once per fixture and the marker is located once.

That loop order also makes restoring cheap. Each forged value overwrites the previous one in the same field, so the original bytes only have to come back after the last value of that field. A small helper that copies a range from the intact bytes at the same offset is enough: four bytes for a BMP or PNG field and two for a JPEG field. The flip loop simply assigns b[i] back to m[i] after each attempt.

PNG needs one extra step, because FixPngCrc also rewrites the checksum. The call names the chunk type at offset 12 and 13 bytes of data, so the data starts at 16 and ends at 28, and the checksum occupies offsets 29 to 32. While the two size fields are being forged, the checksum is recomputed before every attempt, so a leftover value from the previous round cannot reach the loader. It needs restoring once, after both fields.

The simpler alternative would be to assign m = b after every attempt. That would normally reuse the string's storage and save the allocation, but it would still copy the whole file each time, and the copy is the part that grows with the fixture. Restoring only the touched range avoids this, at the price of relying on correct offsets and lengths.

That price deserves a check, because a wrong range would let damage from one field leak into the files of the next one, and the test would probably still pass. After the forged fields I therefore compare the scratch string with the fixture's own bytes. The comparison covers the flip loop as well, since both work on the same string. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two binary files.

The prefixes move to the end of each fixture and run from 15/16 of the file down to the empty file. In that direction resize only shortens the string, so no new buffer is needed, and nothing has to be rebuilt afterwards because the next fixture starts with its own scratch copy. The lengths follow the same b.size() * k / 16 formula. For the 4800-byte example they are 4500, 4200 and so on down to 0, the same sixteen files as today in reverse order.

The attempt itself also does more than it uses. It goes through Load, which stores the details of a CException in a Loaded record, while this test only reads the failed flag and the texture. I add a narrow function that returns whether the load went through and catches nothing but CException, so any other exception still escapes and fails the test. The path and the engine string for m.dat are the same in every round, so both can be built once before the lambda.

I deliberately keep a fresh CTextureBufferMemory for each attempt. Reusing one might save a little more, but a surface left by an earlier success could then satisfy the GetSurfaceCount check for a load that produced nothing. The checks on the surface count and on IsSurfaceSizeAllowed stay as they are, and so do the final requirements that both outcomes occur. Since the set of distinct files is unchanged, those two counters still rest on the same evidence, although refused or loaded may be lower by the repeated JPEG files.

Writing and decoding the files probably remains the largest share of the running time, so I expect the saved copies to matter mostly for the larger fixtures, and the dropped repeats to matter for the JPEG ones. I have not measured either. The opening comment describes a CException being turned into plain fields for each load, so I narrow it to the table comparison, and the comment on the forged values has to explain why JPEG has a shorter table.

@@ -1,8 +1,8 @@
 /*
  * Loads image files from a scratch folder and compares the outcome with expectations from the
- * shared fixture table. Each load goes into a memory texture, and a CException is turned into
- * plain fields, so refusals can be compared as exactly as pixels. Separate cases cover a truncated
- * JPEG, a missing file, and damaged copies of every fixture that is expected to load.
+ * shared fixture table. Each load goes into a memory texture, and for the table a CException is
+ * turned into plain fields, so refusals can be compared as exactly as pixels. Separate cases cover
+ * a truncated JPEG, a missing file, and damaged forms of every fixture that is expected to load.
  */
 #include "vexa/Storage/DefaultFunction/ImageFileLoader/ImageFile.h"
 #include "ImageFixtureTable.h"
@@ -45,6 +45,27 @@
         out.source = String::ToSJIS(e.GetSourcePath());
         out.line = e.GetLine();
     }
+}
+
+// Tells only whether the file loaded, without converting the texts of a refusal. As in Load, only
+// CException counts as one.
+bool LoadSucceeds(const mstring& name, CTextureBufferMemory& texture)
+{
+    try
+    {
+        LoadImageFile(name, texture);
+        return true;
+    }
+    catch (const CException&)
+    {
+        return false;
+    }
+}
+
+// Puts count bytes at offset at back to what they are in the intact file.
+void Restore(std::string& damaged, const std::string& intact, std::size_t at, std::size_t count)
+{
+    damaged.replace(at, count, intact, at, count);
 }
 
 } // namespace
@@ -129,25 +150,30 @@
     vexatest::ScopedWorkingDir dir;
     vexatest::CapturedWarnings warnings;
     int loaded = 0, refused = 0;
-    // Loads one damaged file and counts how it ended. The neutral extension works because the
-    // format is chosen by content.
+    // Every attempt uses the same file. The neutral extension works because the format is chosen by
+    // content.
+    const auto path = dir / "m.dat";
+    const mstring name = String::FromASCII("m.dat");
+    // Loads one damaged file and counts how it ended. The texture is new each time, so a surface
+    // from an earlier load cannot pass for the result of this one.
     auto attempt = [&](const std::string& bytes)
     {
-        vexatest::WriteFile(dir / "m.dat", bytes);
-        Loaded r;
-        Load("m.dat", r);
-        if (r.failed)
+        vexatest::WriteFile(path, bytes);
+        CTextureBufferMemory texture;
+        if (!LoadSucceeds(name, texture))
         {
             ++refused;
             return;
         }
         ++loaded;
-        ASSERT_EQ(r.texture.GetSurfaceCount(), 1);
-        const SIZE2DI size = r.texture.GetSize();
-        EXPECT_TRUE(IsSurfaceSizeAllowed(size.w, size.h, r.texture.GetFormat()));
+        ASSERT_EQ(texture.GetSurfaceCount(), 1);
+        const SIZE2DI size = texture.GetSize();
+        EXPECT_TRUE(IsSurfaceSizeAllowed(size.w, size.h, texture.GetFormat()));
     };
-    // Values around 0x4000 and the 16-bit and signed 32-bit limits. JPEG fields keep only the low
-    // 16 bits, so 0x7FFFFFFF becomes 0xFFFF there.
+    // Values around 0x4000 and the 16-bit limit, for JPEG. Its fields keep only the low 16 bits, so
+    // the larger values of the next table would just repeat 0 and 0xFFFF.
+    const std::uint16_t forged16[] = {0, 1, 0x3FFF, 0x4000, 0x4001, 0xFFFF};
+    // Values around 0x4000 and the 16-bit and signed 32-bit limits, for BMP and PNG.
     const std::uint32_t forged[] = {0,      1,          0x3FFF,      0x4000,     0x4001,
                                     0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (const Fixture& f : Fixtures())
@@ -156,53 +182,71 @@
             continue;
         SCOPED_TRACE(f.name);
         const std::string& b = f.bytes;
+        // One scratch copy takes all the damage of this fixture. The changed bytes are put back
+        // afterwards, so an attempt does not have to copy the whole file.
+        std::string m = b;
         // Every byte of the headers and 48 spread over the rest.
         for (std::size_t i = 0; i < b.size(); i += i < 96 ? 1 : std::max<std::size_t>(1, b.size() / 48))
         {
-            std::string m = b;
             // Every third byte is inverted completely; the others get one of their upper four bits
             // flipped, for example 0x20 at i = 5 and 0x80 at i = 7.
             m[i] = static_cast<char>(m[i] ^ (i % 3 == 0 ? 0xFF : 0x10 << (i % 4)));
             attempt(m);
-        }
-        // Prefixes from 0/16, an empty file, up to 15/16 of the file.
-        for (int k = 0; k < 16; ++k)
-            attempt(b.substr(0, b.size() * k / 16));
+            m[i] = b[i];
+        }
         // Size fields forged: BMP width, height, offsets and counts; PNG IHDR with a valid CRC; JPEG frame.
-        for (std::uint32_t v : forged)
-        {
-            if (b[0] == 'B')
-            {
-                for (std::size_t at : {2u, 10u, 14u, 18u, 22u, 34u, 46u})
+        // Each value overwrites the one before it, so a field is restored once, after its last value.
+        if (b[0] == 'B')
+        {
+            for (std::size_t at : {2u, 10u, 14u, 18u, 22u, 34u, 46u})
+            {
+                for (std::uint32_t v : forged)
                 {
-                    std::string m = b;
                     PutLE32(m, at, v);
                     attempt(m);
                 }
-            }
-            else if (static_cast<std::uint8_t>(b[0]) == 0x89)
-            {
-                for (std::size_t at : {16u, 20u})
+                Restore(m, b, at, 4);
+            }
+        }
+        else if (static_cast<std::uint8_t>(b[0]) == 0x89)
+        {
+            for (std::size_t at : {16u, 20u})
+            {
+                for (std::uint32_t v : forged)
                 {
-                    std::string m = b;
                     PutBE32(m, at, v);
                     // With a stale checksum the decoder could refuse the chunk before it looked at
                     // the forged size.
                     FixPngCrc(m, 12, 13);
                     attempt(m);
                 }
-            }
-            else
-            {
-                const std::size_t sof = FindSof(b);
-                // In a JPEG frame header the height is 5 bytes after the marker and the width 7.
-                for (std::size_t at : {sof + 5, sof + 7})
+                Restore(m, b, at, 4);
+            }
+            // The checksum follows the 13 data bytes, which start at 16.
+            Restore(m, b, 29, 4);
+        }
+        else
+        {
+            const std::size_t sof = FindSof(b);
+            // In a JPEG frame header the height is 5 bytes after the marker and the width 7.
+            for (std::size_t at : {sof + 5, sof + 7})
+            {
+                for (std::uint16_t v : forged16)
                 {
-                    std::string m = b;
-                    PutBE16(m, at, static_cast<std::uint16_t>(v));
+                    PutBE16(m, at, v);
                     attempt(m);
                 }
-            }
+                Restore(m, b, at, 2);
+            }
+        }
+        // Damage left behind would have spread into the files of later attempts.
+        EXPECT_TRUE(m == b);
+        // Prefixes from 15/16 of the file down to 0/16, an empty file. They come last because they
+        // use up the scratch copy.
+        for (int k = 15; k >= 0; --k)
+        {
+            m.resize(b.size() * k / 16);
+            attempt(m);
         }
     }
     // Both outcomes must occur, otherwise the mutations exercised only one path.
